A test can script a dial that fails on the way up, but it cannot script a connection that is lost after it is established. The program's handling of a dropped line therefore cannot be exercised. Let `standin-ras.ini` accept `drop=MILLISECONDS CODE`, so that a dial that has reached `RASCS_Connected` later reports `RASCS_Disconnected` with that error. A hangup during the wait should suppress the report, and without that line dials should play as today.

`PlayDial` walks through its states and returns 0 as soon as the loop ends. The only scripted trouble for a dial is `dial-error`, which sends an error together with one of the played states and then stops. Nothing follows a successful dial, although `ras95.h` declares `RASCS_Disconnected` (0x2001) for this very event. A notifier that has to react to a lost line therefore never receives that state from this library.

Stretching `dial-error` does not fit. It attaches an error to a state that the loop already plays, and appending `RASCS_Disconnected` to those states would make every successful dial end in a disconnect. A drop also needs a delay, because a test usually wants to see the program settled in its connected state first. I therefore want a separate `drop` setting with a delay and a code, played by a small `PlayDrop` function once the loop has finished without a failure.

The setting should be read when the dial starts, not when the connection is up, because a test may rewrite the ini file while the thread is running. `PlayDial` already receives a `DialPlan` that `RasDialA` allocates, so the text belongs there. A default member initializer that calls `Script()` captures it whenever a plan is built. `RasDialA` probably fills just the three existing members, in which case it needs no change, but I should check that. Copying the plan at the start of the thread copies the string as well, so deleting the original remains safe.

With `drop=120 678`, the present code ignores the setting: the last event is `RASCS_Connected` with error 0, and the thread ends. With the new code, `PlayDrop` parses a delay of 120 and a code of 678, sleeps for 50, 50 and 20 ms, and then notifies `RASCS_Disconnected` with 678. Without a `drop` line the string is empty, `sscanf` does not return 2, and the thread ends after `RASCS_Connected` as it does now. An incomplete value such as `drop=120` is treated the same way. A delay of 0 skips the wait and reports the drop at once.

The wait is split into steps of at most 50 ms so that a hangup ends the thread soon even when the delay is long, and `connected` is checked once more before notifying. I leave `connected` set after the drop, so the caller still has to hang up, which I believe is also how a dial that stops at a scripted error behaves. One limit remains: a hangup followed by a new dial within a single step goes unnoticed by the old thread, and the state loop, which tests the same flag, shares that weakness. A test should pin down that the disconnect arrives after `RASCS_Connected` with the scripted code, that a hangup during the delay suppresses it, and that a dial stopped by `dial-error` never reports a drop.

@@ -7,6 +7,8 @@
 //   fail=enum-connections
 //   fail=enum-devices
 //   dial-error=STATE CODE  the dial stops at that state with that error
+//   drop=MILLISECONDS CODE  the line drops with that error, that long after
+//                        the dial has connected
 #include "dialer/win32/ras95.h"
 
 #include <cstdio>
@@ -166,7 +168,27 @@
     ras95::RasDialFunc notifier;
     DWORD errorState;
     DWORD errorCode;
+    // The value of the script's drop line, read when the plan is made, so that a test may change
+    // the script while the dial plays.
+    std::string drop = Script()["drop"];
 };
+
+// Plays the scripted drop of a dial that has reached RASCS_Connected. Like a scripted dial error
+// it leaves connected set, so the caller still has to hang up.
+void PlayDrop(const DialPlan& plan) {
+    DWORD delay = 0;
+    DWORD errorCode = 0;
+    // Without a drop line that gives both numbers the connection stays up.
+    if (std::sscanf(plan.drop.c_str(), "%lu %lu", &delay, &errorCode) != 2) return;
+    // Waits in steps of at most 50 ms, so that a hangup ends a long delay soon.
+    while (connected && delay > 0) {
+        DWORD step = delay < 50 ? delay : 50;
+        Sleep(step);
+        delay -= step;
+    }
+    if (!connected) return;  // hung up meanwhile
+    plan.notifier(ras95::WM_RASDIALEVENT, ras95::RASCS_Disconnected, errorCode);
+}
 
 DWORD WINAPI PlayDial(LPVOID parameter) {
     // The thread owns the plan that RasDialA allocated, so it copies the plan and frees it first.
@@ -186,6 +208,8 @@
         plan.notifier(ras95::WM_RASDIALEVENT, state, failing ? plan.errorCode : 0);
         if (failing) return 0;
     }
+    // Only a dial that played all its states can lose its line.
+    PlayDrop(plan);
     return 0;
 }
 
